When a fixture starts a program that cannot be executed, or whose network namespace cannot be entered or created, the failure looks like a program that ran and ended. Child_Spawn still hands back a valid pid, and Child_Run returns 127, although the header promises -1 when a child could not start or run. Please make both functions return -1 in these cases, with errno giving the reason and no zombie left behind. Child_Spawn may wait until the outcome is known. A program that really starts and exits with 126 or 127 must keep that exit code.

Both functions learn too little from fork. In Child_Spawn, everything that can go wrong after fork happens in the child: setns for a NAMED namespace, the two unshare attempts for a PRIVATE one, and execve itself. Each failure ends in _exit(126) or _exit(127), while the parent closes its descriptors and returns pid. The existing comment even says that the caller already has its pid by then, so a failure shows as exit code 126. The header promises something else: -1 when the child could not start, also when its network could not be set up.

Child_Run has the same weakness in a different form. If execvp fails, the child calls _exit(127), and the parent treats that as an ordinary exit. The header promises -1 when the program could not run. A shell command that really exits with 127 therefore cannot be told apart from a program that does not exist.

This matters most for long-running children. The fleet test, for example, spawns a script and then waits up to 120000 ms for a line in its output file. If the script cannot be executed, that line never comes. With -1 from Child_Spawn, a caller that checks the pid can fail at once, and errno tells it whether the file was missing or not executable.

Checking the path with access before fork would be simpler, but it only guesses. It says nothing about unshare or setns, a script may name an interpreter that is missing, and Child_Run would have to repeat the PATH lookup of execvp. Calling waitpid with WNOHANG straight after fork is no better, because the child may not have reached exec yet, and a status of 127 stays ambiguous. I want the child itself to report the result of the call that failed.

A pipe created with O_CLOEXEC does that. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes its errno into the pipe before the child exits, so the parent reads exactly sizeof(int) bytes. Both functions already open their other descriptors in the parent with O_CLOEXEC, so the pipe fits in. The child's side uses only write and _exit, which are async-signal-safe and thus allowed between fork and exec. I keep 126 and 127 as the child's exit codes; the parent decides by the message and not by the code.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file. It also has to retry the read on EINTR. When a message arrives, the parent reaps the child with waitpid, because a caller that gets -1 has no pid left to wait for. It sets errno after that, so that neither close nor waitpid can overwrite the reason. If fork itself fails, no child holds the write end, so the read returns end of file immediately and the negative pid goes back as it does now.

The two functions should read the report at different moments. Child_Spawn has to read it before it returns, so it now blocks until exec has succeeded or failed, which is normally a very short time. Child_Run has a deadline, and a blocking read ahead of its poll loop would sit outside that deadline. I therefore read the report only after the loop, just before the existing waitpid. A failed child has closed its output pipes by exiting, so the loop ends by itself, and the few bytes of the report wait in the pipe until then. If the deadline kills the child before exec, the read gives end of file and the killed flag still leads to -1.

Creating the pipe can fail too. In Child_Spawn I can put pipe2 last in the condition that already checks outFd and errFd, since the cleanup there closes whatever was opened, and a failed pipe2 leaves nothing of its own. Child_Run needs a separate branch that closes the four descriptors of its output pipes.

Take Child_Spawn with the binary "/no/such/program" and the default network. Today it returns a positive pid, and the child ends with 127. Afterwards it returns -1 with errno set to ENOENT, and the child is already reaped. For Child_Run, {"no-such-program"} gives 127 today and will give -1, while {"sh", "-c", "exit 127"} gives 127 both before and after, because sh itself was executed.

Tests should pin down these cases, plus a file without execute permission, where errno should be EACCES, and a long-running program, for which Child_Spawn must return a positive pid without waiting for its end. The comment about exit code 126 has to go, since it would become false. It still has to be checked that no fixture looks for 126 or 127 from a failed start; such a check would contradict the header, so probably none does.

@@ -74,6 +74,34 @@
     return p;
 }
 
+// In the child, when a step up to exec failed: sends errno through the report pipe and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, int code) {
+    const int error = errno;
+    // So few bytes go into an empty pipe in one piece. If the write failed all the same, the exit
+    // code would still show that something went wrong.
+    ssize_t n = write(reportFd, &error, sizeof error);
+    (void)n;
+    _exit(code);
+}
+
+// In the parent, which must have closed its write end of the report pipe: waits until the child
+// runs its program or has failed to. A successful exec closes the pipe, so the read meets its end;
+// after a failure it gets the child's errno. The failed child is then reaped, errno is set to its
+// reason and the result is false. Closes `reportFd`.
+bool ChildStarted(pid_t pid, int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(reportFd);
+    if (n != static_cast<ssize_t>(sizeof error)) return true;
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int64_t Child_NowMs() {
@@ -122,7 +150,9 @@
     // earlier start.
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0) {
+    int report[2];
+    // The pipe comes last, so when it fails only the files and the namespace are open.
+    if (outFd < 0 || errFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (outFd >= 0) close(outFd);
         if (errFd >= 0) close(errFd);
         if (netFd >= 0) close(netFd);
@@ -141,22 +171,26 @@
         dup2(errFd, STDERR_FILENO);
         // A test runner may have blocked or ignored signals; the child starts clean.
         ResetChildSignals();
-        if (net.kind == ChildNet::NAMED && setns(netFd, CLONE_NEWNET) != 0) _exit(126);
+        if (net.kind == ChildNet::NAMED && setns(netFd, CLONE_NEWNET) != 0)
+            FailStart(report[1], 126);
         // Without root a user namespace comes first; the child keeps its
         // user towards the files it opens.
         if (net.kind == ChildNet::PRIVATE) {
             // The plain unshare needs privileges; the second attempt gains them inside a new user
-            // namespace. By now the caller has its pid, so a failure shows as exit code 126.
+            // namespace.
             if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-                _exit(126);
+                FailStart(report[1], 126);
             LoopbackUp();
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], 127);
+    }
+    close(report[1]);
     close(outFd);
     close(errFd);
     if (netFd >= 0) close(netFd);
+    // Without a child the pipe has no writer left, and the -1 of fork is returned below.
+    if (!ChildStarted(pid, report[0])) return -1;
     return pid;
 }
 
@@ -188,6 +222,11 @@
         close(outPipe[1]);
         return -1;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return -1;
+    }
     std::vector<char *> args = Pointers(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -198,8 +237,9 @@
         dup2(errPipe[1], STDERR_FILENO);
         ResetChildSignals();
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        FailStart(report[1], 127);
+    }
+    close(report[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     std::string text[2];
@@ -240,7 +280,10 @@
     // Text read before a time-out is handed over too, although the result is then -1.
     if (out) *out = text[0];
     if (err) *err = text[1];
-    if (pid < 0) return -1;
+    // Asked only now, so that waiting for exec counts against the deadline too. This tells a
+    // program that could not run from one that exits with 127 itself.
+    const bool started = ChildStarted(pid, report[0]);
+    if (pid < 0 || !started) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (killed || !WIFEXITED(status)) return -1;
